The closed-stream end-to-end test starts the installer with only three arrangements of closed standard streams. Closing just stdout or just stderr is not tried at all, and the unanswered question about an existing file is tried only with stdin closed by itself. Which file lands on which descriptor depends on exactly which streams are closed, so a fault could hide in an untried arrangement. Cover every combination of at least one closed stream with `--yes`, and the question for every combination that closes stdin. Also check that a stream meant to be closed delivers no output.

The cases table holds three fixed rows. With `--yes` it closes stdin and stdout together, then all three streams, and without `--yes` it closes stdin alone while `small.txt` already exists. Closing at least one of three streams can be done in seven ways, so the `--yes` run covers two of seven. The question run covers one of the four ways that include stdin. A run with only stdout closed, or only stderr closed, never happens.

The missing combinations are not mere repetitions, because a POSIX `open` returns the lowest free descriptor. With stdin and stdout both closed, the first file a careless program opens becomes descriptor 0 and the second becomes descriptor 1. With only stdout closed, that first file becomes descriptor 1 instead, and messages meant for stdout go to it. I expect the first file to be the archive and a later one to be an extracted file, though the module's opening order still has to be checked. Either way, a guard that handles stdin and stdout together could still be wrong for one of them alone.

I could add the missing rows by hand, but eight more rows that differ only in their redirections are easy to get wrong and hard to check for completeness. Instead I describe a run by a small `Closed` struct with three flags, which produces its own redirection text, and I count `bits` from 1 to 7 to fill a vector of cases. The existing loop still runs each case in its own `Sandbox`. The value 0 is left out because it closes nothing, which is not what this test is about.

The question case is added only when `closed.in` is true. If stdin stays open, the run reads the pipe that `RunOptions` supplies, and its default input is empty, so the question would meet the end of input for an ordinary reason. That says nothing about closed descriptors. The expected results are the ones the table already states: status 0 and `small\n` for `--yes`, status 3 and `mine\n` for the unanswered question. I assume they hold for the new combinations too, since the streams that remain open should not change the outcome.

Take `bits` equal to 2 as an example. The present table has no row for it. The new loop gives `Closed` the values false, true, false, the redirection text is ` >&-`, and one run with `--yes` must end with status 0 and leave `small\n` in `small.txt`. For `bits` equal to 5, stdin and stderr are closed, the text is ` <&- 2>&-`, and there are two runs: the one with `--yes`, and the one where `small.txt` must still hold `mine\n` after status 3. In total there are eleven runs instead of three, and the three present arrangements are among them, at `bits` 3, 7 and 1.

Since the redirection text is now assembled, a mistake there could leave a stream open and the case would still pass. I therefore check that `r.out` is empty when stdout is closed and that `r.err` is empty when stderr is closed. Nothing can reach the test's pipe through a descriptor the shell has closed, so this confirms that the case is what its name says. I do not require output on the streams left open, because what the installer prints with `--yes` is not this test's concern.

A failure has to show which combination broke. The trace therefore joins the kind of run with the redirections, for example `--yes <&- >&-`, and this replaces the descriptions written out per row. The comment at the top speaks of `<&- >&-` and of stdout only, so it has to name all three redirections and mention stderr as well. The stderr combinations are probably the weaker probe with `--yes`, because dialogs go to stderr and such a run likely shows few of them. The runs that stop at a question are the ones likely to write there.

@@ -1,6 +1,7 @@
-// Started with standard streams closed (`<&- >&-`), the installer must not
-// take the archive for its stdin nor an extracted file for its stdout: the
-// files come out whole, and a question meets the end of input.
+// Started with any of its standard streams closed (`<&-`, `>&-`, `2>&-`), the
+// installer must not take the archive for its stdin nor an extracted file for
+// its stdout or stderr: the files come out whole, and a question meets the
+// end of input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
   return box.Run("/bin/sh", options);
 }
 
+// The standard streams a run starts without.
+struct Closed {
+  bool in, out, err;
+  std::string Redirections() const {
+    return std::string(in ? " <&-" : "") + (out ? " >&-" : "") + (err ? " 2>&-" : "");
+  }
+};
+
 TEST(ClosedStreams, FilesComeOutWholeAndQuestionsMeetTheEnd) {
   const ByteVector big = Text(300000, 9);
   // Lines that read as "yes to all" if the archive were taken for stdin.
@@ -32,25 +41,33 @@
                                       File("big.txt", std::string(big.begin(), big.end()), true)});
   struct Case {
     const char* what;
-    const char* redirections;
+    Closed closed;
     std::vector<std::string> args;
     bool existing;  // small.txt is there before the run, with other content
     int status;
     const char* small;  // small.txt afterwards
-  } cases[] = {
-      {"stdin and stdout closed, --yes", "<&- >&-", {"--yes", "--target", "o"}, false, 0, "small\n"},
-      {"all three closed, --yes", "<&- >&- 2>&-", {"--yes", "--target", "o"}, false, 0, "small\n"},
-      {"stdin closed, a file to replace: no answer", "<&-", {"--target", "o"}, true, 3, "mine\n"},
   };
+  std::vector<Case> cases;
+  // Every choice of at least one stream to close.
+  for (int bits = 1; bits < 8; bits++) {
+    const Closed closed = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    cases.push_back({"--yes", closed, {"--yes", "--target", "o"}, false, 0, "small\n"});
+    if (closed.in) {
+      cases.push_back({"a file to replace: no answer", closed, {"--target", "o"}, true, 3, "mine\n"});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + c.closed.Redirections());
     Sandbox box;
     std::string sfx = box.InstallSfx(archive);
     if (c.existing) {
       ASSERT_EQ(mkdir((box.work() + "/o").c_str(), 0755), 0);
       kt::WriteFileBytes(box.work() + "/o/small.txt", kt::BytesOf("mine\n"));
     }
-    RunResult r = RunWith(box, sfx, c.redirections, c.args);
+    RunResult r = RunWith(box, sfx, c.closed.Redirections(), c.args);
+    // The streams were closed indeed: nothing came through them.
+    if (c.closed.out) EXPECT_EQ(r.out, "") << r.Describe();
+    if (c.closed.err) EXPECT_EQ(r.err, "") << r.Describe();
     EXPECT_EQ(r.status, c.status) << r.Describe();
     Tree t = Snapshot(box.work() + "/o");
     EXPECT_EQ(t["small.txt"].content, kt::BytesOf(c.small)) << r.Describe();
